The Windows-name tests never check exact_windows_path, the shortcut that gives a real path without any look-up. Cover it over the name table and the high-byte characters, because a wrong answer could silently open a different file from the one the name means.

The table tests go through create_file and map_windows_name, and the high-byte test opens its file by both spellings. Neither calls exact_windows_path. The header promises that opening its result finds the very file the full mapping would find, or fails, and that a name breaking a rule gives an empty string. If the shortcut and the full mapping drifted apart, these opens would notice only if the backend happens to use the shortcut, and I would still have to check whether it does.

The name table already records which file each name reaches, so I want a third parameterized test over the same rows instead of a separate list of paths. The shortcut may legitimately miss, so I cannot demand a hit for every row. What I can demand is that any regular file at the returned path is the one in row.reads, and that rows expecting kBadName give an empty string. I compare with fs::equivalent and not by path text, because some rows pass through the user's links or reach files beside the drive folder, where the text of the path is not the point.

For "T:\Exact.CSV", the table expects EXACT.csv. The shortcut should keep the spelling it was given, no such file exists in the tree, and the row passes as a miss. For "T:\dir\..\List.csv" the path should lead to List.csv, and fs::equivalent confirms it. A row with no readable file, such as "T:\dir \x.csv", must not yield a regular file at all, so a null row.reads there is a failure.

That property alone would also hold for a function that always returned an empty string. The high-byte test closes this hole, since there the file's UTF-8 name is known exactly. For byte 0xE9 the folder is 233 and the name is "T:\233\né.csv", so the result must equal dir.at("233/né.csv"). Today that iteration only opens the name. I use the UTF-8 spelling for this check because it is the file's own spelling on disk, which is the case where the header promises a hit.

@@ -125,6 +125,21 @@
   EXPECT_EQ(tree.files(), expected);
 }
 
+// The path worked out without a look-up may miss (a component spelt otherwise on disk), but a
+// file found there is the one the name reaches, and a name that breaks a rule has no path.
+TEST_P(windows_name_table, exact_path_finds_the_same_file_or_none) {
+  const name_case& row = GetParam();
+  name_tree tree;
+  const std::string exact = platform::exact_windows_path(row.name);
+  if (row.read_error == xytest::kBadName) {
+    EXPECT_EQ(exact, "");
+    return;
+  }
+  if (!fs::is_regular_file(exact)) return;
+  ASSERT_NE(row.reads, nullptr) << "found " << exact;
+  EXPECT_TRUE(fs::equivalent(exact, tree.at(row.reads))) << "found " << exact;
+}
+
 INSTANTIATE_TEST_SUITE_P(names, windows_name_table, ::testing::ValuesIn(kNameCases));
 
 // ---- Code page 1252 above ASCII, byte by byte.
@@ -172,6 +187,8 @@
     }
     EXPECT_EQ(on_disk, std::set<std::string>{"n" + character + ".csv"});
     const std::string utf8 = "T:\\" + folder + "\\n" + character + ".csv";
+    // The file's own spelling needs no look-up.
+    EXPECT_EQ(platform::exact_windows_path(utf8), dir.at(folder + "/n" + character + ".csv"));
     const file_handle again =
         os.create_file(utf8.c_str(), platform::kGenericRead, kShareBoth, platform::kOpenExisting);
     EXPECT_NE(again, kInvalidHandle) << "last error " << os.last_error();
